A test can set RecordingTool to handle an operation only as a whole: `handles` knows bare names, so a tool that should take one command or one key press takes them all. `entriesOf` is just as coarse, although several tools share one log. Both should also accept text written like a log entry, with an optional tool name in front and optional arguments behind, where `*` stands for any single value, such as `A:keyEvent(27,*,1,*)`. Bare names must keep their present meaning, and the logged entries must stay as they are.

The double has two places where a test names operations as strings. `answer` logs the call and then returns `handles.count(operation) > 0`, so the only string in `handles` that can ever match is the bare operation name. `entriesOf` builds the key `":" + operation + "("` and keeps each entry that contains it. Both work at the level of a whole operation, even though `answer` already has the tool's name and the arguments in its hands.

That is too coarse for a tool manager whose job is to offer events in order until one tool takes them. The interesting case is often a tool that takes one command and lets the next one pass to the tool below. With a set of bare names, a test has to change `handles` between two events or write another double. On the reading side, the tests that share a log between tools have to filter the returned strings themselves. SceneController_test loops over the `handleCommand` entries, probably for a reason of this kind.

The log entry is already a notation for one particular call, and the tests already compare against it, for example `"T:handleCommand(221,1)"`. I therefore let the same text serve as the pattern instead of inventing a second syntax. The tool name is optional and so is the bracketed part, which makes today's bare name simply the least specific pattern. The one addition is `*` for a single value, because `mousePress` logs five numbers and a test rarely cares about all of them.

Take `handles` holding `"handleCommand(221,1)"` and a tool that receives `handleCommand(221, 1)`. At present the lookup asks the set for `"handleCommand"`, finds nothing and answers false, so the tool does not take the command it was told to take. With patterns, the operation is equal and the values `221` and `1` both agree, so the answer is true. For `handleCommand(222, 1)` the first value differs and the answer is false, which lets the manager offer the command further.

On the reading side, take a log with `"A:draw()"`, `"B:draw()"` and `"A:drawAfterSwap()"`. Asking for `"A:draw"` today searches for `":A:draw("`, which no entry contains, so the result is empty. That is an unpleasant answer, because a check that expects no entries would pass for the wrong reason. With the tool name taken apart from the operation, the key becomes `":draw("`, the text in front of it must equal `A`, and only `"A:draw()"` comes back. Asking for `"draw"` still gives the first two entries.

I considered putting a callback on the tool that decides whether a call is handled. That would need a new member in the class declaration, and it would do nothing for `entriesOf`. Regular expressions from the standard library would cover both sides, but every bracket in a pattern would need escaping, and a plain entry copied from a log would then mean something different from what it says. A small matcher that compares value by value is easier to predict.

Compatibility rests on keeping the bare case exact. In `entriesOf` I still find an entry through the colon, the operation and the bracket, and the tool and argument checks come after that, applying only when the pattern names them. A bare name therefore selects the same entries in the same order. In `answer`, a bare name matches whenever it equals the operation, which is what the set lookup does now. Text with a colon or a bracket matches no operation in `handles` today, so giving it a meaning takes nothing from a test that lists bare names.

The pattern is split at its last colon first and at the bracket afterwards. The logged arguments are numbers, so a colon can only belong to the tool part, and in this order a tool name that itself contains a bracket still works. If the closing bracket is missing, the rest of the text counts as the arguments. I prefer that to throwing, because `answer` runs in the middle of event delivery, and in the window tests an exception would probably have to pass through Qt code.

The number of values has to agree. `"undo()"` matches a call to `undo`, since both sides split into no values, while `"mousePress()"` matches no press at all, because a press carries five. I leave a prefix match out on purpose: `"mouseDrag(3)"` would look like a complete call and quietly mean something wider. The values are compared as text, so a pattern has to be written without spaces, as the log writes them. Negative numbers need no special treatment, and `"mouseRelease(-1,-1)"` therefore picks out the release that follows a command sent from a menu or window.

Matching in `answer` stays independent of the log, as it is now, so a tool without a log still answers from its patterns. The cost grows from a set lookup to parsing each listed string for each operation. For a test double with a handful of entries that does not matter, and keeping parsed patterns would need state that the class does not have. The functions that return nothing still drop the result, and so do `begin` and `collectSnapPoints`, so listing those changes only what `answer` returns, not what the caller gets.

Some comments need care along with the code. The opening comment says that the test lists a name, and the one in `answer` says that arguments are ignored; both become false. At `mousePress` it is worth saying that the viewport cannot be matched, since it is not part of the entry. At `keyEvent` the phase is the trap: a bare name takes releases as well as presses, and a test that means only the press has to give the third value.

A test should pin down four things: a command with listed arguments is taken while another one passes, `*` accepts any value but not a different number of values, a tool prefix separates two tools in one log, and bare names behave as before. It should also check that `"draw"` still leaves out `drawAfterSwap`, since the search key is what guards that distinction.

@@ -1,8 +1,11 @@
 /*
- * Sends the operations through answer, which logs them and tells whether the test listed their
- * name as handled. Operations that return nothing drop that result, while begin and
- * collectSnapPoints answer from their own settings. The yes-or-no queries answered in the header
- * leave no entry.
+ * Sends the operations through answer, which logs them and tells whether the test listed them as
+ * handled. Operations that return nothing drop that result, while begin and collectSnapPoints
+ * answer from their own settings. The yes-or-no queries answered in the header leave no entry.
+ *
+ * The strings in handles and the one given to entriesOf are call patterns, written like a log
+ * entry of which the tool and the arguments may be left out: "draw", "A:draw",
+ * "handleCommand(221,1)", "A:keyEvent(27,*,1,*)". A "*" stands for any one value.
  */
 #include "support/RecordingTool.h"
 
@@ -19,20 +22,82 @@
     }
     return s;
 }
+
+// A call pattern taken apart.
+struct CallPattern {
+    // Empty for any tool.
+    std::string tool;
+    std::string operation;
+    // The pattern has no brackets, so the arguments do not matter.
+    bool anyArguments = true;
+    std::vector<std::string> arguments;
+};
+
+// The reverse of join, with the values left as text: "3,4,0" gives "3", "4", "0", and an empty
+// string gives no values.
+std::vector<std::string> splitArguments(const std::string& arguments)
+{
+    std::vector<std::string> values;
+    if (arguments.empty())
+        return values;
+    size_t start = 0;
+    for (size_t comma; (comma = arguments.find(',', start)) != std::string::npos; start = comma + 1)
+        values.push_back(arguments.substr(start, comma - start));
+    values.push_back(arguments.substr(start));
+    return values;
+}
+
+CallPattern parsePattern(const std::string& text)
+{
+    CallPattern pattern;
+    // Arguments are numbers or "*", so the last colon is the one after the tool's name.
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos)
+        pattern.tool = text.substr(0, colon);
+    const std::string call = colon == std::string::npos ? text : text.substr(colon + 1);
+    const size_t bracket = call.find('(');
+    pattern.operation = call.substr(0, bracket);
+    if (bracket != std::string::npos) {
+        pattern.anyArguments = false;
+        // Without a closing bracket the length runs past the end, which takes the whole rest.
+        pattern.arguments = splitArguments(call.substr(bracket + 1, call.rfind(')') - bracket - 1));
+    }
+    return pattern;
+}
+
+bool matches(const CallPattern& pattern, const std::string& tool, const std::string& operation,
+             const std::string& arguments)
+{
+    if (pattern.operation != operation || (!pattern.tool.empty() && pattern.tool != tool))
+        return false;
+    if (pattern.anyArguments)
+        return true;
+    // Compared as text, so a pattern is written without spaces, as the log is.
+    const std::vector<std::string> values = splitArguments(arguments);
+    if (values.size() != pattern.arguments.size())
+        return false;
+    for (size_t i = 0; i < values.size(); i++)
+        if (pattern.arguments[i] != "*" && pattern.arguments[i] != values[i])
+            return false;
+    return true;
+}
 } // namespace
 
 bool RecordingTool::answer(const std::string& operation, const std::string& arguments)
 {
     if (log)
         log->push_back(name + ":" + operation + "(" + arguments + ")");
-    // Matched by the bare operation name, whatever the arguments, and independent of whether there
-    // is a log.
-    return handles.count(operation) > 0;
+    // A bare operation name matches whatever the arguments. Independent of whether there is a log.
+    for (const std::string& text : handles)
+        if (matches(parsePattern(text), name, operation, arguments))
+            return true;
+    return false;
 }
 
 bool RecordingTool::mousePress(int x, int y, int buttonCode, int modifierCode, int boundCommand, Viewport*)
 {
-    // The viewport is left out, so entries do not tell which one the event came from.
+    // The viewport is left out, so entries do not tell which one the event came from, and no
+    // pattern can ask for it.
     return answer("mousePress", join({x, y, buttonCode, modifierCode, boundCommand}));
 }
 
@@ -42,6 +107,8 @@
 
 bool RecordingTool::keyEvent(int keyCode, int modifierCode, int phase, int boundCommand)
 {
+    // Listed by its bare name, this takes the releases as well as the presses; a pattern that
+    // gives the phase, the third value, takes one of them alone.
     return answer("keyEvent", join({keyCode, modifierCode, phase, boundCommand}));
 }
 
@@ -105,11 +172,18 @@
 std::vector<std::string> RecordingTool::entriesOf(const std::vector<std::string>& log, const std::string& operation)
 {
     std::vector<std::string> out;
+    const CallPattern pattern = parsePattern(operation);
     // The colon and the bracket enclose the whole name, so "draw" finds "A:draw()" but not
     // "A:drawAfterSwap()".
-    const std::string key = ":" + operation + "(";
-    for (const std::string& entry : log)
-        if (entry.find(key) != std::string::npos)
+    const std::string key = ":" + pattern.operation + "(";
+    for (const std::string& entry : log) {
+        const size_t at = entry.find(key);
+        if (at == std::string::npos)
+            continue;
+        const size_t first = at + key.size();
+        const std::string arguments = entry.substr(first, entry.rfind(')') - first);
+        if (matches(pattern, entry.substr(0, at), pattern.operation, arguments))
             out.push_back(entry);
+    }
     return out;
 }
